The resource text tests write a catalogue for one domain, so the rules for choosing between catalogues go unchecked. Please cover a text translated by two registered domains, a text that only the later domain has, a record bound to one of the domains, and registering a domain a second time. Also check that removing an override brings back the catalogue's translation, and that another record with the same text is unaffected. The message locale and the caller's LANGUAGE value must be restored however a catalogue test ends; today LANGUAGE is simply unset, which can influence later tests.

The set-up in OverrideThenCatalogueThenDefault writes one catalogue, cport.mo, that translates "Port kapalı" to "Kapı kapalı". With that, the test shows that a translation is found at all, and that a text absent from the catalogue falls back to its source text. It cannot show which catalogue wins, because only one has anything to offer.

The contract in ResStrings.h says more than that. A record that names no domain is looked up in every registered domain, in registration order, while a record that names a domain uses that domain's catalogue. Registering a domain again moves nothing. If LoadResString asked the newest domain first, a single catalogue could hardly reveal it.

SOtherDomain covers a small part of this: it names "nowhere", a domain that has no catalogue in this set-up. The opposite case matters just as much, namely a record whose own domain does have a translation that differs from the one an earlier domain gives. For that I need two catalogues that translate the same source text differently.

I use two domains, cport-main and cport-extra, and register cport-main first. The names are chosen so that registration order is the reverse of alphabetical order. An implementation that kept its domains in a sorted container would then give the wrong answer, whereas names in alphabetical order would let that mistake pass.

Take "Hat meşgul" as the first example. The main catalogue turns it into "Hat dolu" and the extra one into "Hat başkasında". SLineBusy names no domain, so it must read "Hat dolu". SLineBusyExtra has the same source text but names cport-extra, so it must read "Hat başkasında". The present set-up has no entry for "Hat meşgul", so both records would read their source text there.

"Hat açık" stands only in the extra catalogue. SLineOpen names no domain, so it must read "Hat açık" while only cport-main is registered and "Hat boş" once cport-extra is registered too. This checks that the search goes on past a domain without the text, and that an earlier miss is not remembered. SLineOpenMain names cport-main and must keep its source text, because another domain's translation is not meant for it.

For repeated registration I register cport-main again with the same directory and expect SLineBusy still to read "Hat dolu". If the second call moved the domain to the end, the answer would become "Hat başkasında". I do not register it with a different directory, because the header does not say clearly what should happen then. I also assert nothing about the generation number in this case, for the same reason.

Overrides have a similar gap. The test just before the resource table ends with a removed override, after which the record reads "Bağlantı yok", its source text. That result cannot distinguish a record that returns to the normal lookup from one that jumps straight to its default. With a catalogue in place the two outcomes differ: SLineCut has the source text "Hat kesildi" and the translation "Hat koptu", so after the removal it must read "Hat koptu".

In the same test I use a second record, SLineCutTwin, with the same source text. An override belongs to a record and not to its text, so the twin must keep reading the translation while SLineCut reads its replacement. I also check that FindResourceStringOverride returns false while only a catalogue translation exists, because a translation is not an override.

The three tests need the same locale preparation, and the present form is not one I want to copy. It saves the locale in oldLocale, sets LANGUAGE to "tr", and undoes both in the last two statements of the test. An exception thrown in between would skip these statements, and so would a fatal assertion added there later. The following tests would then run with Turkish messages.

Even on the normal path the cleanup is incomplete. If the process starts with LANGUAGE set to "de", the present lines overwrite it with "tr" and finally call unsetenv, so the variable is gone afterwards. With the new class the destructor puts "de" back, and it calls unsetenv only when the variable was absent at the start. An empty value is also kept as a value, which is why I store a std::optional and not a plain string.

I choose a small scope object, TurkishMessages, rather than a test fixture. A fixture would turn TEST into TEST_F for these cases and require a different suite name from the plain ResStrings tests, since a suite cannot mix the two. A local object does the job without that. Its constructor cannot use ASSERT_NE usefully, so it records whether setlocale succeeded, and each test asserts Active() before it relies on a catalogue.

Writing the file moves into WriteCatalogue, which creates the directory under the TempDir and stores the output of MoFile under the domain's name. Registration stays in the tests, because its moment and order are exactly what one of them checks. In each test the TempDir is declared before the locale object, so the locale and LANGUAGE are restored before the directory is removed.

Registered domains outlive a test, as the opening comment already hints when it speaks of shared state. I therefore give the new tests their own domains and source texts that do not occur in the cport catalogue. "Port kapalı" and "Bağlantı yok" get no new translation, so the existing expectations for them hold in whichever order the tests run. The opening comment should now describe the search through several domains and mention the separate domains.

@@ -1,9 +1,10 @@
 /*
  * Checks where a resource text comes from and how named binary resources are found. A text is
- * looked up first among overrides, then in a message catalogue of its domain, and last in the
- * source text. The catalogue is built in memory and written to a temporary directory. The tests
- * share process-wide state (overrides, domains, locale, registered resources), so they undo some
- * of it and use separate records where they would clash.
+ * looked up first among overrides, then in the message catalogue of its domain (or, when it names
+ * none, of each registered domain in turn), and last in the source text. The catalogues are built
+ * in memory and written to a temporary directory. The tests share process-wide state (overrides,
+ * domains, locale, registered resources), so they undo some of it and use separate records and
+ * domains where they would clash.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/classes/ResStrings.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +24,13 @@
 RESOURCESTRING(SPortClosed, "Port kapalı")
 RESOURCESTRING(SUntranslated, "Bağlantı yok")
 RESOURCESTRING_DOMAIN(SOtherDomain, "Port kapalı", "nowhere")
+// Pairs with one source text: they differ in the domain they name, or only in being two records.
+RESOURCESTRING(SLineBusy, "Hat meşgul")
+RESOURCESTRING_DOMAIN(SLineBusyExtra, "Hat meşgul", "cport-extra")
+RESOURCESTRING(SLineOpen, "Hat açık")
+RESOURCESTRING_DOMAIN(SLineOpenMain, "Hat açık", "cport-main")
+RESOURCESTRING(SLineCut, "Hat kesildi")
+RESOURCESTRING(SLineCutTwin, "Hat kesildi")
 
 namespace {
 // A GNU message catalogue (.mo) with the given UTF-8 translations.
@@ -60,19 +70,47 @@
   u32(head, dataStart + uint32_t(data.size()));
   return head + orig + trans + data;
 }
+
+// Stores a Turkish catalogue for Domain where gettext looks for it below Dir.
+void WriteCatalogue(const TempDir& Dir, const std::string& Domain,
+                    const std::map<std::string, std::string>& Entries) {
+  std::filesystem::create_directories(Dir.Path() + "/tr/LC_MESSAGES");
+  WriteFileBytes(Dir.File("tr/LC_MESSAGES/" + Domain + ".mo"), MoFile(Entries));
+}
+
+// Asks gettext for Turkish messages; the locale and LANGUAGE get their old values back with the
+// end of the object.
+class TurkishMessages {
+public:
+  TurkishMessages() : FLocale(std::setlocale(LC_MESSAGES, nullptr)) {
+    if (const char* language = std::getenv("LANGUAGE")) FLanguage = language;
+    // GNU gettext ignores LANGUAGE while the message locale is plain C.
+    FActive = std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+    setenv("LANGUAGE", "tr", 1);
+  }
+  ~TurkishMessages() {
+    if (FLanguage) setenv("LANGUAGE", FLanguage->c_str(), 1);
+    else unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, FLocale.c_str());
+  }
+  TurkishMessages(const TurkishMessages&) = delete;
+  TurkishMessages& operator=(const TurkishMessages&) = delete;
+  bool Active() const { return FActive; }
+
+private:
+  std::string FLocale; // a copy: a later setlocale call may overwrite the returned buffer
+  std::optional<std::string> FLanguage; // empty when the variable was not set
+  bool FActive = false;
+};
 } // namespace
 
 TEST(ResStrings, OverrideThenCatalogueThenDefault) {
   EXPECT_EQ(LoadResString(&SPortClosed), "Port kapalı"_a);
 
   TempDir dir;
-  std::filesystem::create_directories(dir.Path() + "/tr/LC_MESSAGES");
-  WriteFileBytes(dir.File("tr/LC_MESSAGES/cport.mo"), MoFile({{"Port kapalı", "Kapı kapalı"}}));
-  // Copied into a string because a later setlocale call may overwrite the returned buffer.
-  std::string oldLocale = std::setlocale(LC_MESSAGES, nullptr);
-  // GNU gettext ignores LANGUAGE while the message locale is plain C.
-  ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
-  setenv("LANGUAGE", "tr", 1);
+  WriteCatalogue(dir, "cport", {{"Port kapalı", "Kapı kapalı"}});
+  TurkishMessages messages;
+  ASSERT_TRUE(messages.Active());
   RegisterTextDomain("cport", dir.Path());
   EXPECT_EQ(LoadResString(&SPortClosed), "Kapı kapalı"_a);
   EXPECT_EQ(LoadResString(&SUntranslated), "Bağlantı yok"_a); // not in the catalogue
@@ -92,8 +130,6 @@
   SetResourceString(&SPortClosed, "Kapalı 2"_a);
   EXPECT_EQ(LoadResString(&SPortClosed), "Kapalı 2"_a);
   EXPECT_EQ(LoadResString(&SUntranslated), "Bağlantı yok"_a); // only that record
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_MESSAGES, oldLocale.c_str());
 }
 
 TEST(ResStrings, AnOverrideIsFoundAndRemovedAgain) {
@@ -112,6 +148,41 @@
   EXPECT_NE(ResourceTextsGeneration(), set);
   EXPECT_FALSE(FindResourceStringOverride(&SUntranslated, text));
   EXPECT_EQ(LoadResString(&SUntranslated), "Bağlantı yok"_a);
+}
+
+TEST(ResStrings, DomainsAreSearchedInRegistrationOrder) {
+  TempDir dir;
+  WriteCatalogue(dir, "cport-main", {{"Hat meşgul", "Hat dolu"}});
+  WriteCatalogue(dir, "cport-extra", {{"Hat meşgul", "Hat başkasında"}, {"Hat açık", "Hat boş"}});
+  TurkishMessages messages;
+  ASSERT_TRUE(messages.Active());
+  // Registered against the alphabet, so that a sorted list of domains would fail.
+  RegisterTextDomain("cport-main", dir.Path());
+  EXPECT_EQ(LoadResString(&SLineOpen), "Hat açık"_a); // no registered domain has it yet
+  RegisterTextDomain("cport-extra", dir.Path());
+  EXPECT_EQ(LoadResString(&SLineBusy), "Hat dolu"_a);
+  EXPECT_EQ(LoadResString(&SLineOpen), "Hat boş"_a); // the first domain lacks it
+  // A record that names a domain reads that one alone, whatever the others hold.
+  EXPECT_EQ(LoadResString(&SLineBusyExtra), "Hat başkasında"_a);
+  EXPECT_EQ(LoadResString(&SLineOpenMain), "Hat açık"_a);
+  // Registering again does not send the domain to the end.
+  RegisterTextDomain("cport-main", dir.Path());
+  EXPECT_EQ(LoadResString(&SLineBusy), "Hat dolu"_a);
+}
+
+TEST(ResStrings, ARemovedOverrideUncoversTheCatalogue) {
+  TempDir dir;
+  WriteCatalogue(dir, "cport-cut", {{"Hat kesildi", "Hat koptu"}});
+  TurkishMessages messages;
+  ASSERT_TRUE(messages.Active());
+  RegisterTextDomain("cport-cut", dir.Path());
+  AnsiString text;
+  EXPECT_FALSE(FindResourceStringOverride(&SLineCut, text)); // a translation is no override
+  SetResourceString(&SLineCut, "Hat yok"_a);
+  EXPECT_EQ(LoadResString(&SLineCut), "Hat yok"_a);
+  EXPECT_EQ(LoadResString(&SLineCutTwin), "Hat koptu"_a); // same text, another record
+  RemoveResourceString(&SLineCut);
+  EXPECT_EQ(LoadResString(&SLineCut), "Hat koptu"_a); // the translation, not the source text
 }
 
 TEST(ResourceTable, ByNameCaseInsensitiveAndById) {
